When a serial port is opened on Windows, the steps that create the read event and the write event repeat the same call and error capture. The read event is also released inside the write event's failure branch, apart from the other cleanup. Simplify this so that a failed open releases its handles in one place, with the same results and error texts as today.

After `Configure`, `OpenSerialPort` creates two manual-reset events in two consecutive blocks. Both make the same `CreateEventW` call with the same four arguments, and both turn a null result into `::GetLastError()`. The second block also closes `readEvent`, while the device handle `h` is closed further down, under `err != 0`. Cleanup is therefore split over two places, and a reader has to follow both blocks to see that nothing leaks.

`Configure` already sets a convention that fits here: do the step and return the system error, or 0. I give event creation the same form, with the handle passed back through a pointer, so each direction becomes a single guarded line beside the `Configure` result. Closing `readEvent` then belongs in the `err != 0` branch next to `::CloseHandle(h)`. A scoped handle wrapper would also work, but it would need a way to hand its handles over to the port on success, which is more machinery than two events justify. Giving each step its own early return would repeat the closing of `h`.

The shared branch needs a null check, because it is also reached when `Configure` or the read event fails, and `readEvent` is still null then. `writeEvent` needs no closing there, since its creation is the last step that can set `err`. The error code is captured before any `CloseHandle` call, so cleanup cannot overwrite it.

Suppose the read event is created and the write event fails with error 1450. Today the inner block stores 1450 and closes `readEvent`, and the later branch closes `h` and reports the text for 1450. With the new lines `err` is again 1450, and one branch closes `readEvent`, then `h`, and reports the same text. If `Configure` returns 87, neither event is created and only `h` is closed, both before and after. A failing `CreateEventW` is hard to provoke in a test, so tests should pin down a successful open followed by a read and a write, which needs both events.

@@ -128,6 +128,12 @@
   bool timedOut_ = false;  // the last operation ended with ERROR_TIMEOUT
 };
 
+// Creates the manual-reset event of one transfer direction. Returns the system error, or 0.
+DWORD CreateTransferEvent(HANDLE* event) {
+  *event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return *event ? 0 : ::GetLastError();
+}
+
 // Steps 3 to 6 of the open: line settings, queues, time-outs, event mask. Returns the
 // failing step's system error, or 0.
 DWORD Configure(HANDLE h, const SerialSettings& s) {
@@ -169,18 +175,10 @@
   }
   DWORD err = Configure(h, settings);
   HANDLE readEvent = nullptr, writeEvent = nullptr;
-  if (err == 0) {
-    readEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!readEvent) err = ::GetLastError();
-  }
-  if (err == 0) {
-    writeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!writeEvent) {
-      err = ::GetLastError();
-      ::CloseHandle(readEvent);
-    }
-  }
+  if (err == 0) err = CreateTransferEvent(&readEvent);
+  if (err == 0) err = CreateTransferEvent(&writeEvent);
   if (err != 0) {
+    if (readEvent) ::CloseHandle(readEvent);
     ::CloseHandle(h);
     out.err = Error{win::ErrorText(err)};  // an open failure, not a lost device
     return out;
